Setting a wallpaper does not always clean up correctly when something fails partway. If applying a saved copy ends in an exception, for example because the settings store cannot be loaded, that copy stays in the pictures folder although no desktop uses it. And if the folder stops being readable while earlier copies are cleared, the caller gets a filesystem exception although the desktop already shows the new picture.

A copy that the desktop has not accepted should go away however the call ends. Once the desktop has accepted one, trouble reading the folder should not turn that success into a failure.

The life of a wallpaper copy has two steps. SaveWallpaperFile writes a scaled file under a new name, and ApplyWallpaper offers that file to the desktop and then decides which files go. Until the desktop answers Applied, the new file is of no use to anyone, so each way out before that answer has to delete it. After that answer the file must stay and the earlier copies become the waste.

The present code handles this way out by way out. SaveWallpaperFile wraps ResizeAndSave in a try block whose handler calls RemoveCopy and throws again. ApplyWallpaper calls RemoveCopy once when the settings key is missing and once more when the status is not Applied. Those are the ways out that someone thought of, and an exception inside ApplyWallpaper is not among them.

That exception is possible. The first thing ApplyWallpaper does is ask for AppRegistry::instance(), and the registry's constructor throws when it needs the program's version record and cannot read it. Suppose the saved file is LumivaleWallpaper-B.jpg, with B standing for its GUID. Under the present lines the exception leaves ApplyWallpaper before any RemoveCopy is reached, and B stays in the folder. Clearing it then has to wait for a later wallpaper that the desktop accepts.

The second weakness is in RemoveEarlierCopies. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty range. The range-based for loop, however, advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The comment there speaks of opening only, so the case of a read that fails later is simply missed.

This failure comes at the worst moment, because the function runs only after the status is Applied. The user already looks at the new picture, yet the caller receives an exception instead of the result with its message. It is also not one of the core exceptions, while applying is meant to report its outcome as a WallpaperResult. I therefore treat clearing old files as a best effort that must not overrule the desktop's answer.

For the first problem I could put a second try block around the body of ApplyWallpaper, in the style of SaveWallpaperFile. That would give the function three RemoveCopy calls, and a return added later could still miss one. A small scope guard states the rule once: the file is deleted on destruction unless Keep was called. I name it PendingCopy, keep it in the anonymous namespace, and make it non-copyable so that two objects cannot claim the same file. Its destructor uses the error_code form of remove, which does not throw, so it is safe while another exception is unwinding.

In ApplyWallpaper the guard has to be the first object, ahead of AppRegistry::instance(), or the case that motivates it stays open. For B this gives the wanted outcome: the registry throws, the guard is destroyed during unwinding, B is deleted, and the caller still receives the same exception. The branch for a missing key needs no removal of its own any more, because returning its Failed result destroys the guard as well. SaveWallpaperFile can use the same type, calling Keep after ResizeAndSave returns, and its catch block has no further purpose.

The order after an Applied status matters. Keep has to come before RemoveEarlierCopies, since collecting paths allocates memory and could in principle still throw. If the guard were still armed at that point, it would delete the very file the desktop has just been pointed at. With Keep first, the worst result is an earlier copy that remains, and the next accepted wallpaper gets another chance to clear it.

For the directory walk I use an explicit iterator and increment(error). On an error, increment leaves the end iterator, just as the constructor does for a folder that cannot be opened, so the loop ends without an exception. I also collect the matching paths first and delete them after the walk, because the standard leaves it unspecified whether an iterator still sees entries that are removed during the iteration. Take a folder with LumivaleWallpaper-A.jpg, the current B and a third entry whose reading fails after A has been seen. The present lines delete A and then throw, whereas the new ones finish the walk early, delete A, and let ApplyWallpaper return Applied.

Which names count as earlier copies stays exactly as it is: the name begins with the prefix and differs from the current file's name. I considered checking the rest of the name too, but that is a different question from cleaning up after a failure. The values written for kTileWallpaper and kWallpaperStyle also keep their place before the desktop is asked.

Two small effects are worth knowing. A refused copy is now deleted when ApplyWallpaper returns, so after the log line rather than before it, and the caller finds the same files afterwards. If ApplyDesktopWallpaper itself threw, the copy would go although the desktop's answer is unknown; that function throws only when memory runs out, so I accept this. The comment above ApplyWallpaper has to say that an exception also deletes the file, since its warning against passing the user's own photo now covers that case too.

A test should pin down that a scaler which writes part of its target and then throws leaves no file with the prefix, and that its exception arrives unchanged. A refused copy should be gone while the accepted one before it remains, and a second accepted wallpaper should leave only its own file. The registry case needs a store whose version record cannot be read before the singleton is first created, which probably calls for a separate test process. A directory read that fails midway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,11 +2,15 @@
  * Scales a photo into a freshly named copy and offers that copy to the desktop. Saving comes first
  * and throws on failure; applying then decides from the desktop's answer which files go: the
  * earlier copies when the new one was taken, the new one when it was not. An earlier copy is
- * therefore not deleted here before its replacement is in use.
+ * therefore not deleted here before its replacement is in use. Until the desktop has taken it, the
+ * new copy is held by a PendingCopy, so a call that ends in an exception deletes it as well.
  */
 #include "logic/store/wallpaper_controller.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/log/logger.h"
@@ -24,26 +28,48 @@
 constexpr wchar_t kTileWallpaper[] = L"TileWallpaper";
 constexpr wchar_t kWallpaperStyle[] = L"WallpaperStyle";
 
-// Removes the copies of earlier wallpapers; the current one stays.
+// Removes the copies of earlier wallpapers; the current one stays. The desktop already shows the
+// current one, so a folder that cannot be opened or read to its end is no failure: the copies
+// found until then are removed.
 void RemoveEarlierCopies(const std::filesystem::path& current) {
     const std::string prefix = core::wide_to_utf8(WallpaperController::WallpaperFilePrefix);
+    std::vector<std::filesystem::path> earlier;
     std::error_code error;
-    // A folder that cannot be opened gives an empty range here instead of an exception, so nothing
-    // is removed then.
-    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().filename() != current.filename()) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+    // On an error both the constructor and increment give the end iterator instead of throwing.
+    for (std::filesystem::directory_iterator entry(current.parent_path(), error), end;
+         entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry->path().filename() != current.filename()) {
+            earlier.push_back(entry->path());
         }
+    }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const auto& copy : earlier) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
     }
 }
 
-// Removes a copy the desktop did not take.
-void RemoveCopy(const std::filesystem::path& copy) {
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-}
+// Holds a copy that is not in use yet and deletes it at the end of the scope, by return or by
+// exception, unless Keep was called.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::filesystem::path file) : file_(std::move(file)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    const std::filesystem::path& GetFile() const { return file_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +90,9 @@
     const std::wstring name =
         std::wstring(WallpaperFilePrefix) + core::guid_to_string(core::create_guid()) + L".jpg";
     const std::wstring path = core::from_path(folder / core::to_path(name));
-    try {
-        GetImageScaler()->ResizeAndSave(photo, path, screen.Width, screen.Height, true);
-    } catch (...) {
-        RemoveCopy(core::to_path(path));  // a part written before the failure
-        throw;
-    }
+    PendingCopy copy(core::to_path(path));  // deletes a part written before a failure
+    GetImageScaler()->ResizeAndSave(photo, path, screen.Width, screen.Height, true);
+    copy.Keep();
     return path;
 }
 
@@ -78,16 +101,16 @@
 }
 
 // The path must name a copy made by SaveWallpaperFile, not the user's own photo: the file is
-// deleted when the settings key cannot be opened or the desktop does not take it.
+// deleted when the settings key cannot be opened, the desktop does not take it or an exception
+// ends the call before the desktop has taken it.
 WallpaperResult WallpaperController::ApplyWallpaper(const std::wstring& path,
                                                     const DesktopSession& session) {
+    PendingCopy copy(core::to_path(path));  // before the registry, whose construction may throw
     const auto registry = AppRegistry::instance();
     // Created before it is opened, since a first run may have no such key yet.
     registry->CreateKey(Registry::DesktopKey);
     const auto key = registry->OpenKey(Registry::DesktopKey);
-    const std::filesystem::path picture = core::to_path(path);
     if (!key) {
-        RemoveCopy(picture);
         WallpaperResult result;
         result.Status = WallpaperStatus::Failed;
         result.Message = WallpaperFailedText;
@@ -95,13 +118,12 @@
     }
     AppRegistry::WriteString(L"0", kTileWallpaper, *key);
     AppRegistry::WriteString(L"0", kWallpaperStyle, *key);
-    WallpaperResult result = ApplyDesktopWallpaper(picture, session);
+    WallpaperResult result = ApplyDesktopWallpaper(copy.GetFile(), session);
     // Any status but Applied counts as not taken: the new copy goes and the earlier ones stay for
     // the desktop to show.
     if (result.Status == WallpaperStatus::Applied) {
-        RemoveEarlierCopies(picture);
-    } else {
-        RemoveCopy(picture);
+        copy.Keep();  // first, so that no later failure deletes the file in use
+        RemoveEarlierCopies(copy.GetFile());
     }
     core::log::write(result.Status == WallpaperStatus::Applied ? 4 : 2,
                      L"Wallpaper '" + path + L"': " + result.Message);
